The checks made on the `--shots` folder before a run starts do not match what the run can write. If a screenshot's name is a link into another folder, nothing checks that a file can be made in that folder, so the run fails only when it reaches that shot. In the other direction, a folder standing at `21-prompt-shown.png` refuses the whole run, although only the end can be shot with that number. Bad output should be refused before any work, with a message giving the screenshot's name and the folder it leads into, and names no shot can take should not matter.

The constructor promises that bad output is refused before the run starts, and it keeps that promise with two checks. It opens a probe file in the resolved `--shots` folder, and it calls `resolveOutputFile` on every combination of number and moment. Neither check quite matches what `take` does later. One case slips through that should be refused, and another is refused that should pass.

The case that slips through involves links. `resolveOutputFile` follows a link to its target and rejects a target that exists but is not a regular file, or whose folder is not a folder. By its contract it says nothing about whether that folder can be written. The probe covers `*folder_` alone. `writeWhole` fills a `.partial` file beside the target and renames it, so what matters is whether a new file can be made in the target's own folder, and for a link that may be a different folder from the one probed.

Take `--shots out`, where `out` is writable and `out/02-end.png` is a link to `/srv/ro/end.png` in a folder the user cannot write. Under the present lines the probe in `out` succeeds, `resolveOutputFile` accepts the name, and the constructor returns. If the second shot is the end, `take` then fails inside `writeWhole` and sets `failure_`, after the simulation has done its work. Under the new lines the constructor resolves the name, takes the parent `/srv/ro`, fails to make a probe there, and throws a `UsageError` that gives both `out/02-end.png` and `/srv/ro`.

The wrongly refused case comes from the loop bounds. The loop runs to `kMaxMoments + 1` for every entry of `kMoments`, while `take` turns away any moment but "end" once `taken_` has reached `kMaxMoments`. With the limit at 20, number 21 can belong only to the end. A folder at `out/21-prompt-shown.png` therefore makes the constructor throw over a name that no shot can have. With the new lines that name is skipped, while a folder at `out/21-end.png` or `out/20-prompt-shown.png` is still refused.

I could fix the second case by stopping the loop at `kMaxMoments` and checking the last "end" name separately. That would write the limit's rule down a second time, and two copies of this rule drifting apart is exactly the problem here. Instead I put the condition in a small function, `pastLimit`, which both the constructor and `take` call. The constructor passes `number - 1`, because a shot gets its number by incrementing `taken_`, so the count before shot 21 is 20. For "prompt-shown" that gives true and the name is skipped; for 19, the count before shot 20, it gives false and the name is checked.

For the links, I considered testing write permission on the target file itself. That answers the wrong question: a writable file in a folder that takes no new files still cannot be replaced through a partial file and a rename. Reading permission bits is also weaker than trying, since a read-only mount does not show in them. The constructor already has a sound test in its probe file, so I move that into `canMakeFileIn` and use it for both the named folder and the folders that links lead into. The probe keeps its name and is still removed whether or not it opened.

Probing once per name would create and delete the same file dozens of times, so `checkShotFile` keeps a set of folders that have already passed. The set starts with `*folder_`, which has just been probed. If `resolveOutputFile` returns an ordinary name in a slightly different spelling of the same folder, the worst outcome is one extra probe, which is harmless. An empty parent path also works, because the probe name is then relative to the current directory.

One consequence needs to be accepted knowingly. A link with a high number into an unwritable folder now refuses the run even if the run would have ended after two shots. That is the policy the constructor already applies to a folder standing at such a name, since it cannot know how many moments will come. Links into writable folders remain valid, including a link whose target does not exist yet. The message for an unwritable `--shots` folder keeps its wording and still comes before any name is checked.

Everything here lives in the source file. The new functions need no private state, so they sit in the unnamed namespace, and `shotName` is still called from the constructor, where it is accessible. The only additional headers are `<set>` and `<string_view>`. The comment at the top and the one above the constructor need to mention the folders behind links.

Tests should pin the refusal of a link into an unwritable folder, checking that the constructor throws and that the message carries both paths. That test has to be skipped for root, whom permission bits do not stop. Others should accept a folder at `21-prompt-shown.png`, refuse one at `21-end.png`, and accept a link into a writable second folder while leaving no probe file behind in it.

@@ -1,15 +1,18 @@
 /*
  * Takes numbered PNG screenshots of the simulated screen into one folder. The constructor checks
- * the folder and every name a run could use, so bad output is refused before the run starts. Each
- * take renders the screen, writes it through writeWhole and records the path as typed; the first
- * failure is kept, and later takes then do nothing.
+ * the folder, every name a run could use and the folder a link at such a name leads into, so bad
+ * output is refused before the run starts. Each take renders the screen, writes it through
+ * writeWhole and records the path as typed; the first failure is kept, and later takes then do
+ * nothing.
  */
 #include "tools/vantle-sim/Screenshots.hpp"
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/process/Process.hpp"
 #include "sim/render/Screen.hpp"
@@ -19,6 +22,33 @@
 
 namespace vantlesim {
 namespace {
+
+// Whether the limit leaves `moment` without a shot once `taken` shots are counted. The limit never
+// stops "end", so "end" alone can have the number after the limit.
+bool pastLimit(std::size_t taken, std::string_view moment) {
+  return moment != "end" && taken >= Screenshots::kMaxMoments;
+}
+
+// Whether a new file can be made in `folder`. writeWhole makes one beside its target, even when the
+// target exists already. The probe file is removed whether or not it opened.
+bool canMakeFileIn(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::path probe = folder / ".vantle-sim-write-test";
+  bool writable = static_cast<bool>(std::ofstream(probe));
+  std::filesystem::remove(probe, ignored);
+  return writable;
+}
+
+// Throws UsageError when a shot could not be written at `file`: resolveOutputFile refuses it, or a
+// link there leads into a folder that takes no new file. `probed` holds the folders known to.
+void checkShotFile(const std::filesystem::path& file, std::set<std::filesystem::path>& probed) {
+  const std::filesystem::path folder = resolveOutputFile(file, "--shots").parent_path();
+  if (probed.count(folder) != 0) return;
+  if (!canMakeFileIn(folder))
+    throw UsageError("cannot write screenshot '" + file.string() + "': it leads into '" + folder.string() +
+                     "', where no file can be made");
+  probed.insert(folder);
+}
 
 // The screen now, as a PNG in `file`; false, saying why, when it cannot be.
 bool drawScreen(const std::filesystem::path& file, std::string* error) {
@@ -40,20 +70,19 @@
 
 }  // namespace
 
-// With no folder the object stays disabled and every take returns at once. The probe file is
-// removed whether or not it opened.
+// With no folder the object stays disabled and every take returns at once. Otherwise the folder is
+// probed first, then any other folder that a link at a shot's name leads into.
 Screenshots::Screenshots(std::optional<std::filesystem::path> folder) {
   if (!folder) return;
   folder_ = resolveOutputFolder(*folder, "--shots");
   named_ = *folder;
-  std::error_code error;
-  std::filesystem::path probe = *folder_ / ".vantle-sim-write-test";
-  bool writable = static_cast<bool>(std::ofstream(probe));
-  std::filesystem::remove(probe, error);
-  if (!writable) throw UsageError("cannot write screenshots into '" + folder->string() + "'");
-  // Every name a run may write, each checked before any work.
+  if (!canMakeFileIn(*folder_)) throw UsageError("cannot write screenshots into '" + folder->string() + "'");
+  // Every name a run may write, each checked before any work. A shot's number is one more than the
+  // count before it; names that the limit rules out are not checked.
+  std::set<std::filesystem::path> probed{*folder_};
   for (std::size_t number = 1; number <= kMaxMoments + 1; ++number)
-    for (const char* moment : kMoments) resolveOutputFile(named_ / shotName(number, moment), "--shots");
+    for (const char* moment : kMoments)
+      if (!pastLimit(number - 1, moment)) checkShotFile(named_ / shotName(number, moment), probed);
 }
 
 std::string Screenshots::shotName(std::size_t number, const std::string& moment) {
@@ -65,8 +94,9 @@
 
 void Screenshots::take(const std::string& moment) {
   if (!folder_ || failure_) return;
-  // After 20 shots only "end" is taken, numbered 21, the highest name the constructor checked.
-  if (moment != "end" && taken_ >= kMaxMoments) {
+  // After 20 shots only "end" is taken, numbered 21, the highest name the constructor checked. The
+  // constructor chooses the names to check by this same rule.
+  if (pastLimit(taken_, moment)) {
     if (!capNoted_)
       std::fprintf(stderr, "vantle-sim: note: %zu screenshots taken; later moments are not shot, the end still is\n",
                    kMaxMoments);
